WriteBytes cannot be given bytes that already sit in the record being written: its comment forbids data that points into the body, because vector insert does not accept a range of its own elements. A class that wants to repeat a run of bytes it has just stored must first copy them into a buffer of its own. WriteBytes should accept such a run directly and append a correct copy of it, even when the body has to grow. The default WriteText should accept it too. Writes from other memory and empty writes must behave as they do now.

WriteBytes returns at once for n equal to 0, then fetches the body through WriteBody and calls body.insert with the caller's pointer range. The comment above that code states the restriction: data must not point into the body, because vector insert does not allow a range from its own elements. The default WriteText only forwards to WriteBytes, so the same restriction applies to text. Nothing checks it, so a caller who overlooks the comment gets code that compiles and relies on behaviour the standard does not define.

The need is easy to picture. WriteBody hands out the vector itself, so a class can see what it has already stored, and repeating a run of it is a natural thing to ask of an append call. Today the class has to make a temporary copy, which is an extra buffer for bytes that are already in memory. WriteBytes knows both the body and the pointer, so it is the right place to recognise this case.

I could let WriteBytes copy every input into a temporary vector before the insert. That would be correct, but each ordinary write would then pay for an allocation to serve a rare case. Reserving room before the insert does not help either, because the reserve may move the elements and leave the caller's pointer stale. What survives a move is a position in the body. I therefore turn the pointer into an offset first, grow the body, and then copy from that offset.

OffsetInBody does the first step. It answers the position of the pointer within the body, or body.size() when the pointer is outside it. The built-in < gives no dependable order for pointers into different blocks, and most callers probably pass exactly such pointers. I use std::less, which guarantees a total order, and that requires the functional header. An empty body needs no special case: its first and last addresses are equal, so no pointer falls between them and the answer is 0, which is also body.size().

RepeatBodyBytes does the second step. It notes the old size, resizes the body by n, and only then takes both addresses from body.data(), so a reallocation during the resize does no harm. The source bytes lie wholly before the old end and the destination starts at that end, so the two ranges do not overlap and memcpy is suitable. This depends on all n bytes being in the body already, which remains the caller's duty, and the comment in WriteBytes says so.

Take a body holding 01 02 03 04 and a call of WriteBytes(body.data() + 1, 2). Under the present lines the insert receives a range of its own elements, so the result is whatever the library happens to do. Under the new lines the offset is 1, the body grows from 4 to 6 bytes, and it ends as 01 02 03 04 02 03. If the same body gets AA BB from a separate array, OffsetInBody answers 4, which is the body's size. The existing insert then runs and gives 01 02 03 04 AA BB, as it does now.

Two boundaries deserve attention. A pointer equal to the end of the body may be the start of an unrelated block that happens to follow it, so it must count as outside, and the comparison against last does that. An empty write still returns before the pointer is examined, so null stays acceptable there. As with any append, the caller's own pointer into the body may be stale after the call, and a second repeat has to fetch it again.

A test should repeat a middle run and also the whole body, once with spare capacity and once after shrinking the capacity to the size, so that growth is really exercised. It should compare the complete body each time, and send one run through the default WriteText. A write from a separate buffer and a null write of length 0 should sit beside these to pin the paths that keep their results. The stored bytes of existing records do not change, because ordinary input still goes through the same insert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/object/ObjectHandle.h"
 #include "core/object/ObjectManager.h"
@@ -10,6 +11,25 @@
 namespace scx {
 
 namespace {
+
+// The position in the body of the byte p points at; body.size() when p points outside the body.
+size_t OffsetInBody(const std::vector<uint8_t>& body, const uint8_t* p) {
+  // std::less orders pointers into different blocks too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = body.data();
+  const uint8_t* last = first + body.size();
+  if (before(p, first) || !before(p, last)) return body.size();
+  return static_cast<size_t>(p - first);
+}
+
+// Appends a copy of the n bytes that start at position from of the body itself.
+void RepeatBodyBytes(std::vector<uint8_t>& body, size_t from, size_t n) {
+  const size_t end = body.size();
+  // Growing may move the body to another block, so both addresses are taken after it. The source
+  // ends at or before the old end, where the copy starts, so the two do not overlap.
+  body.resize(end + n);
+  std::memcpy(body.data() + end, body.data() + from, n);
+}
 
 // A damaged field ends the record: nothing after it is read.
 bool FailBody(ByteReader& body) {
@@ -72,6 +92,7 @@
 
 CSuspendedRead::~CSuspendedRead() = default;
 
+// The text may lie in the body being written, as WriteBytes allows.
 void CObjectStream::WriteText(const char* text, size_t count, const CCodePage*) { WriteBytes(text, count); }
 
 size_t CObjectStream::TextFieldSize(const char*, size_t count, const CCodePage*) const { return count; }
@@ -99,12 +120,17 @@
 void CObjectStream::ResumeRead(std::unique_ptr<CSuspendedRead>) {}
 
 void CObjectStream::WriteBytes(const void* data, size_t n) {
-  // Returns before data is looked at, so an empty write may pass null. Otherwise data must not
-  // point into the body itself, because vector insert does not allow a range from its own
-  // elements.
+  // Returns before data is looked at, so an empty write may pass null.
   if (n == 0) return;
   std::vector<uint8_t>& body = WriteBody();
   const auto* p = static_cast<const uint8_t*>(data);
+  const size_t at = OffsetInBody(body, p);
+  if (at < body.size()) {
+    // The caller repeats bytes of the body itself, and all n of them must be in it already. They
+    // go by position, because vector insert does not allow a range from its own elements.
+    RepeatBodyBytes(body, at, n);
+    return;
+  }
   body.insert(body.end(), p, p + n);
 }
 
